The text fitting tests only ever fit regular text. The measure they use ignores whether a text is bold, so fitting could lose the bold setting and the fitting tests would still pass, while bold labels on screen ran out of their boxes. We want the tests to cover bold text: lines that break sooner, a long word and too many lines that bring the font size down, and text or whole lines cut with an ellipsis. They should also show that a bold Text component is fitted as bold. Existing expectations for regular text must stay as they are.

The fitting tests rest on EvenMeasure, whose Width takes a third parameter, the bold flag, and leaves it unnamed. Every character is half the font size wide, whatever that flag says. The Fit helper adds to this by building its TextFitRequest with a literal false in the bold position. So a test that goes through Fit cannot ask for bold, and even a request that did ask for it would get the same widths from this measure.

That is a real gap, because bold is part of the interface. TextFitRequest has a bold field, TextMeasure::Width takes a bold argument, and Text has a bold member that FitRequestOf should carry over. If FitText handed a constant false to the measure, the checks made through Fit would all still hold. The visible result would be bold text fitted with regular widths, which are too small, so its lines would run past the edge of the box.

The measure has to change first. I want bold to differ from regular by a factor that keeps the sums easy, since that is the stated point of EvenMeasure. Making a bold character as wide as the font size, exactly twice a regular one, does that: the factor is 1.0f for bold and 0.5f otherwise. Both factors are exact in binary floating point, so comparisons against the box width do not depend on rounding. A realistic factor such as 1.1 would bring fractions into every expectation and gain nothing. The regular branch computes what it computes now, so the existing expectations keep their meaning.

For the helper I considered a trailing bold parameter on Fit. It would come after singleLine and minSize, so each bold call would have to spell out both defaults and end in something like false, 5, true, which is hard to read. A second helper, FitBold, with the same parameters and defaults, reads better, and a test can put the two calls next to each other. The cost is one repeated line, and Fit keeps its signature.

The strongest form for these cases is a pair: the same text in the same box at the same size, once regular and once bold, with different results. A bold expectation alone would show that bold is handled in some way, but the pair shows that the flag makes the difference. Comparing whole FittedText values also pins the text, the font size and the shortened flag in one check.

Take the line breaks first. "one two three four" in a box 60 wide at size 10 has room for twelve regular characters a line, which gives "one two\nthree four". With the measure as it stands, a request with bold set would give that same result, because Width returns 35 for "one two" either way. With the new measure the bold width of "one two" is 70, so it no longer fits, and each word gets a line of its own. The four lines need a height of 40, and the box has 100, so the size stays 10.

The long word works the same way. "KNOCK" at size 10 measures 25 as regular text, which fits a box 38 wide, so the size remains 10. In bold it measures 50 at size 10, 45 at 9, 40 at 8 and 35 at 7, so 7 is the largest whole size that fits. I choose 38 rather than 40 on purpose, so that this case does not also depend on whether a word exactly as wide as the box is accepted.

The font can also shrink because of height. In a box 100 wide and 12 high, the eighteen characters of "one two three four" are 90 wide at size 10 as regular text and stay on one line. In bold they need two lines, and two lines are only low enough at size 6, where "one two three" is 78 wide. This is the existing case for too many lines with both widths doubled, so the same size of 6 is the right expectation.

Cutting needs two cases, one for a single line and one for wrapped text. At size 5, which is also the smallest size, "HEARTBREAKER" is 30 wide as regular text and 60 in bold, against a box 50 wide. Bold leaves room for ten characters including the ellipsis, so nine letters remain. For wrapped text, "aaaa bbbb cccc dddd" in a box 40 wide and 10 high fits in two regular lines, whereas bold needs four lines and only two have room. The second of them then ends in the ellipsis, and shortened is true.

These cases build the request by hand, so they say nothing about how a Text component reaches the fitting. One more test sets bold on a Text, checks that FitRequestOf carries it, and compares the fitted result with FitBold for the same box and size. It uses a scale of 1, so it concerns only the bold flag and not how sizes are scaled. It keeps the shown string in a local variable, because the request holds a string_view and would otherwise refer to a destroyed temporary.

The implementation of FitText should need no change. It probably passes request.bold straight to the measure, since the field has little other use there, but that still has to be checked by running the new cases. If one of them fails, it has found exactly the fault it is meant to catch, and the right response is to mend the fitting and keep the expectation.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Every character half the font size wide, lines the font size apart: easy sums.
+// Every character half the font size wide, a bold one the whole font size, lines the font size
+// apart: easy sums.
 class EvenMeasure : public TextMeasure {
 public:
-    float Width(std::string_view text, float fontSize, bool) const override {
+    float Width(std::string_view text, float fontSize, bool bold) const override {
         float characters = 0;
         for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
-        return characters * fontSize * 0.5f;
+        return characters * fontSize * (bold ? 1.0f : 0.5f);
     }
     float LineHeight(float fontSize) const override { return fontSize; }
 };
@@ -25,6 +26,12 @@
 FittedText Fit(const std::string& text, Vector2 box, float size, bool singleLine = false,
                float minSize = 5) {
     return FitText({text, box, size, minSize, false, singleLine}, EvenMeasure{});
+}
+
+// The same for a bold text.
+FittedText FitBold(const std::string& text, Vector2 box, float size, bool singleLine = false,
+                   float minSize = 5) {
+    return FitText({text, box, size, minSize, true, singleLine}, EvenMeasure{});
 }
 
 TEST(TextFitTest, ATextThatFitsIsLeftAsItIs) {
@@ -39,6 +46,13 @@
     EXPECT_EQ(fitted.fontSize, 10);
 }
 
+TEST(TextFitTest, BoldLinesBreakSoonerThanRegularOnes) {
+    // At size 10 a box 60 wide takes twelve regular characters a line, but only six bold ones.
+    const std::string text = "one two three four";
+    EXPECT_EQ(Fit(text, {60, 100}, 10), (FittedText{"one two\nthree four", 10, false}));
+    EXPECT_EQ(FitBold(text, {60, 100}, 10), (FittedText{"one\ntwo\nthree\nfour", 10, false}));
+}
+
 TEST(TextFitTest, AWordTooLongForTheBoxMakesTheFontSmallerRatherThanBreakingIt) {
     // "HEARTBREAKER" is 12 characters: 60 wide at size 10, the box 40 wide.
     const FittedText fitted = Fit("HEARTBREAKER", {40, 40}, 10);
@@ -48,10 +62,23 @@
     EXPECT_EQ(fitted.fontSize, 6);  // as large as still fits, in steps of one
 }
 
+TEST(TextFitTest, AWordTooLongOnlyInBoldMakesTheBoldFontSmaller) {
+    // "KNOCK" is 25 wide at size 10, in bold 50. In bold it takes 40 at size 8 and 35 at 7.
+    EXPECT_EQ(Fit("KNOCK", {38, 40}, 10), (FittedText{"KNOCK", 10, false}));
+    EXPECT_EQ(FitBold("KNOCK", {38, 40}, 10), (FittedText{"KNOCK", 7, false}));
+}
+
 TEST(TextFitTest, TooManyLinesForTheBoxMakeTheFontSmaller) {
     // Two lines at size 10 would need 20; the box is 12 high. At 6 two lines take 12.
     const FittedText fitted = Fit("one two three four", {50, 12}, 10);
     EXPECT_EQ(fitted, (FittedText{"one two three\nfour", 6, false}));
+}
+
+TEST(TextFitTest, TooManyLinesOnlyInBoldMakeTheBoldFontSmaller) {
+    // One regular line of 90 at size 10; bold needs two lines, which take 12 at size 6.
+    const std::string text = "one two three four";
+    EXPECT_EQ(Fit(text, {100, 12}, 10), (FittedText{text, 10, false}));
+    EXPECT_EQ(FitBold(text, {100, 12}, 10), (FittedText{"one two three\nfour", 6, false}));
 }
 
 TEST(TextFitTest, BelowTheSmallestSizeTheEndIsCutWithAnEllipsis) {
@@ -62,6 +89,13 @@
     EXPECT_EQ(fitted.fontSize, 5);
     EXPECT_EQ(fitted.text, "Maximilian Alexande" + kEllipsis);
     EXPECT_LE(EvenMeasure{}.Width(fitted.text, 5, false), 50);
+}
+
+TEST(TextFitTest, ABoldLineIsCutWhereARegularOneStillFits) {
+    // At the smallest size the box takes twenty regular characters, but only ten bold ones.
+    const std::string word = "HEARTBREAKER";
+    EXPECT_EQ(Fit(word, {50, 5}, 5, true), (FittedText{word, 5, false}));
+    EXPECT_EQ(FitBold(word, {50, 5}, 5, true), (FittedText{"HEARTBREA" + kEllipsis, 5, true}));
 }
 
 TEST(TextFitTest, ASingleLineIsNeverWrapped) {
@@ -82,6 +116,25 @@
     EXPECT_TRUE(fitted.shortened);
 }
 
+TEST(TextFitTest, BoldLinesAreLeftOutWhereTheRegularOnesFit) {
+    // Sixteen regular characters a line, eight bold ones; the box takes two lines.
+    const std::string text = "aaaa bbbb cccc dddd";
+    EXPECT_EQ(Fit(text, {40, 10}, 5), (FittedText{"aaaa bbbb cccc\ndddd", 5, false}));
+    EXPECT_EQ(FitBold(text, {40, 10}, 5), (FittedText{"aaaa\nbbbb" + kEllipsis, 5, true}));
+}
+
+TEST(TextFitTest, ABoldTextComponentIsFittedAsBold) {
+    Text text("KNOCK");
+    text.fontSize = 10;
+    text.minFontSize = 5;
+    const std::string shown = ShownText(text);
+    EXPECT_FALSE(FitRequestOf(text, shown, {38, 40}, 1).bold);
+    text.bold = true;
+    const TextFitRequest request = FitRequestOf(text, shown, {38, 40}, 1);
+    EXPECT_TRUE(request.bold);
+    EXPECT_EQ(FitText(request, EvenMeasure{}), FitBold("KNOCK", {38, 40}, 10));
+}
+
 TEST(TextFitTest, CapitalsAreShownWithoutChangingTheText) {
     Text text("Knock for 7");
     text.upperCase = true;
